Horizontal rows leak into scroll views. When a scroll view is opened between BeginHorizontal and EndHorizontal, the items inside it are laid out side by side as if they belonged to the outer row, although they should stack as usual. An EndHorizontal or EndScrollView with nothing of its own to end in the current window or scroll view should be ignored, and a row left open in a scroll view should be closed with it. Window should also return its own rectangle when its content leaves a scroll view open, because callers keep that result.

The cause is that GuiState keeps one flat list, `rows`, for the whole pass, while ImGui keeps layout per window. BeforeItem looks only at `s.rows.back()`, so it cannot tell whether that row was begun in the current ImGui window or in one around it. A scroll view is an ImGui child window with its own cursor, and BeginScrollView opens it without touching `rows`. An outer row therefore still looks like the innermost one to every item placed inside the scroll view.

Take a row that holds a button A and then a scroll view with buttons B and C. I assume that LayoutButton calls BeforeItem before it draws, as BeginHorizontal and BeginScrollView do. After A, `first` is false, so the scroll view itself correctly gets a SameLine. But `first` is still false when B arrives in the child window, so B gets a SameLine too, and so does C. B is pushed right by the item spacing, and C lands next to B when it should land under it.

The closing calls suffer from the same confusion. EndHorizontal only checks that `State().rows` is not empty. Called inside a scroll view whose row was begun outside, it pops the outer row and calls ImGui::EndGroup while the child window is current. ImGui expects a group to end in the window where it began and asserts otherwise. The check is meant to make a stray EndHorizontal harmless, and here it does not.

EndScrollView has no check on what it closes. It calls ImGui::EndChild whenever the pass is active, so a call without a matching BeginScrollView ends a window that is not a child, which ImGui also asserts on. If the content begins a row and forgets EndHorizontal before EndScrollView, the group is still open when EndChild runs, and ImGui expects groups to be balanced at that point. The row's entry would also stay in `rows` after its window is gone.

Window already knows about half of this problem. It moves the caller's rows into `savedRows`, clears the list, and puts them back in `close`. That is the right behaviour, but it lives in one function, and BeginScrollView never got the equivalent. Copying the trick there is awkward, because a scroll view spans two separate calls and the saved rows need somewhere to live in between.

That points to a stack. I give each open window or scroll view its own Scope, holding its kind, the ImGui window stack size while it is innermost, and its own rows. PushScope runs right after the matching ImGui Begin or BeginChild, and PopScope ends the innermost scope. Saving and restoring rows then needs no code of its own: the outer scope simply waits beneath the inner one. Window can drop `savedRows`, and both kinds of container follow one rule.

I consider tagging each Row with the window it was begun in and comparing that in BeforeItem. It would cure the side-by-side layout, but EndScrollView would still not know whether a scroll view is the thing being ended, and leftover rows would need a separate sweep. A scope with a kind answers both questions directly, so I prefer it.

With scopes, the first example comes out right. A sets `first` to false in the screen window's scope, and the scroll view follows A on the same line. B then finds the scroll view's own row list empty, so no SameLine is issued, and C goes below B. After EndScrollView the outer scope is innermost again with `first` still false, so an item placed after the scroll view continues the outer row as it should.

The second visible problem is in the rectangle Window returns. It reads GetWindowPos and GetWindowSize before `close`, and those describe whichever ImGui window is current. If the content calls BeginScrollView and forgets EndScrollView, the current one is the child. For an untitled window at (100, 100) sized 300 by 200, ImGui's default padding of 8 probably gives back about (108, 108) and 284 by 184. The FPS counter stores the result of Window in `startRect` and sizes its label from it, so a wrong rectangle matters to real callers.

I fix this by ending the scopes above the window's own depth before reading the position and size. PopScopesAbove stops at the scope whose depth equals the window's, so the window itself is still open and current at that moment, and the example returns 100, 100, 300, 200. In `close` the same call has nothing left to do on the normal path, but the throwing path still needs it, since an exception can leave the content's scroll view open. The two style colours are still popped last, after End, as the existing comment requires.

EndPass has to follow the same stack. It currently closes down to two windows, which are the implicit one and the screen window, and then ends the screen window. BeginPass now gives the screen window a scope, so EndPass pops scopes until none are left, and the screen window goes last. The magic number 2 disappears because the depth is recorded at the moment the screen window opens.

I keep CloseDownTo and call it from PopScope with the scope's recorded depth. By the comments around it, it unwinds leftovers before the caller's End, and a row forgotten inside a scroll view needs just that. PopScope then picks EndChild or End from the kind. The group is closed through the recovery path with ReportUnbalanced, so a forgotten EndHorizontal is still reported as a warning rather than hidden.

There is one invariant to protect: the row helpers read `scopes.back()`, so a scope must exist whenever drawing is allowed. BeginPass pushes the screen scope before it sets `inPass`, and EndPass empties the stack only on its way to clearing that flag. In EndHorizontal and EndScrollView the check on Active comes first in the condition, so outside a pass the stack is not read. EndScrollView only pops a scope of kind ScrollView, so the screen window or a Window cannot be ended by mistake. The debug console's existing pairs, BeginHorizontal with EndHorizontal and BeginScrollView with EndScrollView, keep working as they do now.

Tests should pin down the layout first: two buttons in a scroll view opened inside a row must stack, and a button after EndScrollView must sit on the outer row's line. Others should call EndHorizontal inside a scroll view with only an outer row open, call EndScrollView with no scroll view open, and leave a row open in a scroll view, then check that the pass finishes. A last one should leave a scroll view open in a Window and expect the window's own rectangle back, and a variant that throws should check that the caller's row continues afterwards.

@@ -40,9 +40,19 @@
   struct Row {
     bool first = true;
   };
-  // One entry for each open horizontal group, innermost last; `first` stays true until the group
-  // gets an item.
-  std::vector<Row> rows;
+  // The inside of one window or scroll view. Each lays out its own items, so the rows open around
+  // it wait untouched until it ends.
+  struct Scope {
+    enum class Kind { Window, ScrollView };
+    Kind kind = Kind::Window;
+    // The size of ImGui's window stack while this scope is the innermost one.
+    int depth = 0;
+    // One entry for each open horizontal group, innermost last; `first` stays true until the
+    // group gets an item.
+    std::vector<Row> rows;
+  };
+  // The open scopes, innermost last. During a pass the screen window's scope is at the bottom.
+  std::vector<Scope> scopes;
   unsigned char* atlasPixels = nullptr;
   int atlasWidth = 0;
   int atlasHeight = 0;
@@ -74,14 +84,26 @@
   return true;
 }
 
+// Starts the scope of the ImGui window or child that was just begun; returns its depth.
+int PushScope(GuiState::Scope::Kind kind) {
+  const int depth = ImGui::GetCurrentContext()->CurrentWindowStack.Size;
+  State().scopes.push_back({kind, depth, {}});
+  return depth;
+}
+
+// The open rows of the innermost scope. Only for use during a pass, when there is one.
+std::vector<GuiState::Row>& OpenRows() {
+  return State().scopes.back().rows;
+}
+
 // Items in a horizontal group follow each other on one line.
 void BeforeItem() {
-  GuiState& s = State();
-  if (!s.rows.empty()) {
-    if (!s.rows.back().first) {
+  std::vector<GuiState::Row>& rows = OpenRows();
+  if (!rows.empty()) {
+    if (!rows.back().first) {
       ImGui::SameLine();
     }
-    s.rows.back().first = false;
+    rows.back().first = false;
   }
 }
 
@@ -125,8 +147,9 @@
                    ImGuiWindowFlags_NoMove | ImGuiWindowFlags_NoSavedSettings |
                    ImGuiWindowFlags_NoBringToFrontOnFocus | ImGuiWindowFlags_NoFocusOnAppearing);
   ImGui::PopStyleVar();
+  s.scopes.clear();
+  PushScope(GuiState::Scope::Kind::Window);
   s.inPass = true;
-  s.rows.clear();
 }
 
 void ReportUnbalanced(void*, const char* fmt, ...) {
@@ -150,6 +173,26 @@
   ImGui::ErrorCheckEndWindowRecover(&ReportUnbalanced);
 }
 
+// Ends the innermost scope: first what is still open in it, then its window or scroll view.
+void PopScope() {
+  GuiState& s = State();
+  const GuiState::Scope::Kind kind = s.scopes.back().kind;
+  CloseDownTo(s.scopes.back().depth);
+  if (kind == GuiState::Scope::Kind::ScrollView) {
+    ImGui::EndChild();
+  } else {
+    ImGui::End();
+  }
+  s.scopes.pop_back();
+}
+
+// Ends the scopes begun inside the one at `depth`, which is then the innermost again.
+void PopScopesAbove(int depth) {
+  while (State().scopes.back().depth > depth) {
+    PopScope();
+  }
+}
+
 void EndPass() {
   GuiState& s = State();
   if (!s.inPass) {
@@ -157,10 +200,11 @@
   }
   ImGui::SetCurrentContext(s.context);
   // A component that threw between a Begin and its End (or forgot an End) leaves windows,
-  // groups or scroll views open; they are closed here so the pass always ends whole. The two
-  // windows that stay are the GUI's implicit one and the screen window begun above.
-  CloseDownTo(2);
-  ImGui::End();
+  // groups or scroll views open; they are closed here so the pass always ends whole. The last
+  // scope to go is that of the screen window begun above.
+  while (!s.scopes.empty()) {
+    PopScope();
+  }
   ImGui::Render();
   s.inPass = false;
 }
@@ -236,15 +280,17 @@
   // The group itself is an item of the enclosing row, so this must run before the new row is
   // pushed.
   BeforeItem();
-  State().rows.push_back({});
+  OpenRows().push_back({});
   ImGui::BeginGroup();
 }
 
 void EndHorizontal() {
-  if (!Active() || State().rows.empty()) {
-    return;
-  }
-  State().rows.pop_back();
+  // A row begun outside the current window or scroll view is not ended from inside it: ImGui
+  // requires a group to end in the window it began in.
+  if (!Active() || OpenRows().empty()) {
+    return;
+  }
+  OpenRows().pop_back();
   ImGui::EndGroup();
 }
 
@@ -274,18 +320,15 @@
   ImGui::PushStyleColor(ImGuiCol_WindowBg, ImVec4(base.x * s.tint.r, base.y * s.tint.g,
                                                   base.z * s.tint.b, base.w * s.tint.a));
   ImGui::PushStyleColor(ImGuiCol_Border, ToImGui(s.tint));
-  // The caller's open rows are set aside, or the first item in this window would be treated as
-  // part of them.
-  const auto savedRows = std::move(s.rows);
-  s.rows.clear();
   ImGui::Begin(name.c_str(), nullptr, flags);
-  const int depth = ImGui::GetCurrentContext()->CurrentWindowStack.Size;
+  // With a scope of its own, the window's first item is not treated as part of the caller's open
+  // rows.
+  const int depth = PushScope(GuiState::Scope::Kind::Window);
   // Shared by the normal and the throwing exit. The two colours were pushed before Begin, so they
   // are popped only after the window's own leftovers are unwound and End has run.
   const auto close = [&] {
-    CloseDownTo(depth);
-    ImGui::End();
-    s.rows = savedRows;
+    PopScopesAbove(depth);
+    PopScope();
     ImGui::PopStyleColor(2);
   };
   try {
@@ -294,7 +337,9 @@
     close();
     throw;
   }
-  // Read before close, after which the outer window is the current one.
+  // ImGui reports the rectangle of the current window. A scroll view that the content left open
+  // would be that window, so it ends first; after close it would be the outer window.
+  PopScopesAbove(depth);
   const ImVec2 pos = ImGui::GetWindowPos();
   const ImVec2 size = ImGui::GetWindowSize();
   close();
@@ -307,6 +352,7 @@
   }
   BeforeItem();
   ImGui::BeginChild("##scroll", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
+  PushScope(GuiState::Scope::Kind::ScrollView);
   if (std::abs(ImGui::GetScrollX() - position.x) > 0.5f) {
     ImGui::SetScrollX(position.x);
   }
@@ -317,10 +363,11 @@
 }
 
 void EndScrollView() {
-  if (!Active()) {
-    return;
-  }
-  ImGui::EndChild();
+  // Without a scroll view to end, the innermost scope is a window, which is not ended here.
+  if (!Active() || State().scopes.back().kind != GuiState::Scope::Kind::ScrollView) {
+    return;
+  }
+  PopScope();
 }
 
 void TextArea(std::string_view text) {
